On-screen displays have visibly jagged rounded corners. Each pixel at a corner is either fully inside the window or fully outside it, even on a composited desktop where the display already has a visual with an alpha channel. Where a compositor runs and the display has such a visual, the rounded edge should be anti-aliased against whatever lies below. Elsewhere the corners should stay as they are today. A compositor that starts or stops while a display exists should switch it to the matching look without the caller doing anything. Function signatures and click-through behaviour must not change.

The jagged corners come from RoundedRegion. It draws the rounded rectangle into a CAIRO_FORMAT_A1 mask with CAIRO_ANTIALIAS_NONE, and ResizeDisplayWindow installs the result as the bounding shape. An X bounding shape is one bit per pixel by nature, so no setting inside that function can make the edge smooth. OnDraw does not help either, because it paints the whole frame with cairo_paint and leaves all the rounding to the shape.

The means for a better edge are already in place. CreateDisplayWindow sets the screen's RGBA visual when there is one, and OnDraw uses CAIRO_OPERATOR_SOURCE, which writes alpha into the window. What is missing is a frame that is partly transparent along the curve. With a compositor, a corner pixel whose alpha equals its coverage blends with the window below, and that is exactly what anti-aliasing needs.

So I want OnDraw to do the rounding when blending is possible. It first clears the window to transparent, then sets the frame as the source, and then fills the rounded outline instead of painting everything. With the SOURCE operator, cairo weights the fill by coverage, so over a cleared background a half-covered pixel ends up with half the colour and half the alpha. Those are the premultiplied values a compositor expects.

Another way would be to round the corners in the picture itself, when PaintDisplayWindow renders it. I decide against that, because the outline belongs to the window and arrives through ResizeDisplayWindow, separately from the picture. A resize without a new paint would leave old corners in the stored frame, and a compositor that stops would leave transparent pixels there. Applying the outline at draw time keeps the stored frame independent of both.

The bounding shape must change as well, or it would cut off half of the new edge. Take a display 120 wide and 30 high with a corner size of 20, which gives a radius of 10 and a top left arc centred at (10, 10). The pixel in column 1, row 4 has its centre at (1.5, 4.5), about 10.12 from the arc's centre. Today it is outside the shape and shows nothing of the display, although the arc covers roughly a third of it. The pixel in column 2, row 3 has its centre at about 9.92, so it is inside and fully opaque, although the arc covers only somewhat more than half of it.

With blending, the first of these pixels should get an alpha of about one third and the second an alpha a little above one half. The first one can only appear if the shape includes it. I therefore let RoundedRegion also stroke the outline with a line 2 pixels wide when the edge is blended. A pixel that the curve touches has its centre at most about 0.71 pixels from the curve, and the stroke reaches 1 pixel to each side, so every touched pixel is in the region. The few extra pixels it takes in stay fully transparent.

I could drop the bounding shape altogether on a composited screen, which would be a little shorter. But the header promises a rounded bounding shape, and a slightly wider one keeps that promise. It also means that a display does not turn into a plain rectangle in the short time between a compositor's exit and the next redraw.

Both places need the same path, so the four quarter arcs and the rectangle fallback move into a helper, AddRoundedPath, which stands before OnDraw. The arithmetic does not change: corner sizes are still diameters, halved and capped at the window's size, and a corner size of 0 still gives a plain rectangle. For the window above, a corner size of 300 gives radii of 60 and 15, as it does now.

Blending needs two conditions: gdk_screen_is_composited has to be true, and the widget's visual has to be the screen's RGBA visual. If either fails, clearing to transparent would show black corners, so the display must keep the hard shape and the plain paint. I store the answer in the record as smooth at the moment the shape is built, and OnDraw reads that field instead of asking the screen again. This way the pixels and the shape always follow the same decision.

The compositor can come and go while a display exists, and GdkScreen announces this with its composited-changed signal. The record therefore has to remember the last width, height and corner sizes, because the handler has no caller to give them. ApplyOutline decides on blending, rebuilds the shape and queues a draw, and it serves both the signal handler and ResizeDisplayWindow. The queued draw matters for a resize too: a call that changes only the corner sizes now changes pixels and not just the shape.

Lifetime needs care. The draw handler disappears with the widget, but the screen outlives every display, and its handler holds a raw pointer to the record. DestroyDisplayWindow must disconnect that handler before the record is erased, and it has to ask the widget for its screen before the widget is destroyed. In CreateDisplayWindow I connect the signal only after the check for a missing GdkWindow, so the early return with 0 leaves no handler behind.

A display that has been created but never resized has no outline. Its stored width is 0, ApplyOutline does nothing for it, and OnDraw paints the whole window as it does today. The input shape is set once at creation and stays empty, so presses still go to the window below. The window's opacity, which the program sets through SetDisplayWindowAlpha, is applied by the compositor to the whole window and simply multiplies the alpha along the edge.

The main test is on a server without a compositor: after ResizeDisplayWindow the bounding shape should be the same set of rectangles as today, and each pixel inside it should be opaque. With a compositor, the window's own pixels should have alpha 0 at the extreme corner, a value strictly between 0 and 255 at column 1, row 4 of the example above, and 255 in the middle. A test with a corner size of 0 should find alpha 255 everywhere, provided the picture fills the window.

The switch deserves its own test. Taking and releasing the compositing manager selection while a display is visible should change the shape and the corner pixels without any call from the program. Destroying a display and then changing the selection should do nothing, which pins down the disconnect. I still have to check how the edge looks under a compositor that adds shadows to override-redirect windows, since that is the compositor's decision and not this code's.

@@ -1,6 +1,7 @@
 // On-screen displays on GTK 3: override-redirect popups with an RGBA visual where the screen has
 // one, drawn with cairo and Pango from the last picture handed over, click-through by an empty
-// input shape and rounded by a bounding shape.
+// input shape. A bounding shape rounds the corners; where a compositor runs and the visual has an
+// alpha channel, the edge of the corners is blended as well.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
 struct DisplayRecord {
   GtkWidget* widget = nullptr;
   cairo_surface_t* picture = nullptr;  // the last painted frame; null before the first
+  // The outline given by the last resize. A width of 0 means that there was none yet; the whole
+  // window is painted then.
+  int32_t width = 0, height = 0;
+  int32_t corner_width = 0, corner_height = 0;
+  // Whether OnDraw blends the edge of the outline. Decided when the bounding shape is built, which
+  // has to leave room for the blended pixels, so that the two always agree.
+  bool smooth = false;
 };
 std::map<WindowId, std::unique_ptr<DisplayRecord>>& Displays() {
   static auto* displays = new std::map<WindowId, std::unique_ptr<DisplayRecord>>;
@@ -78,18 +86,54 @@
                        ((colorref >> 16) & 0xFF) / 255.0);
 }
 
+// Adds a rectangle with corners rounded by an ellipse of corner_width x corner_height to the path.
+void AddRoundedPath(cairo_t* cr, int32_t width, int32_t height, int32_t corner_width, int32_t corner_height) {
+  // The corner sizes are full diameters, so they are halved, and capped at the window's size: for
+  // a width of 100, a corner width of 20 gives radius 10, and 300 gives 50.
+  const double rx = std::min(corner_width, width) / 2.0, ry = std::min(corner_height, height) / 2.0;
+  if (rx <= 0 || ry <= 0) {
+    cairo_rectangle(cr, 0, 0, width, height);
+    return;
+  }
+  // Centre and start angle for the top right, bottom right, bottom left and top left corners,
+  // clockwise on screen. The order matters: cairo_arc joins each quarter arc to the end of the
+  // last with a straight line, which forms the sides.
+  const double corners[4][3] = {
+      {width - rx, ry, -M_PI / 2}, {width - rx, height - ry, 0}, {rx, height - ry, M_PI / 2}, {rx, ry, M_PI}};
+  for (const auto& c : corners) {
+    cairo_save(cr);
+    cairo_translate(cr, c[0], c[1]);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, c[2], c[2] + M_PI / 2);
+    cairo_restore(cr);
+  }
+  cairo_close_path(cr);
+}
+
 // The window system asks again for what it lost (an expose); the last frame answers.
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* r = static_cast<DisplayRecord*>(data);
   // SOURCE replaces the window's pixels, alpha included, instead of blending the frame over what
   // was there.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  if (r->smooth) {
+    // What lies outside the outline stays fully transparent.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+  }
   if (r->picture) {
     cairo_set_source_surface(cr, r->picture, 0, 0);
   } else {
     cairo_set_source_rgb(cr, 0, 0, 0);
   }
-  cairo_paint(cr);
+  if (r->smooth) {
+    // The fill is weighted by coverage: a pixel that the curve cuts in half gets half the frame's
+    // alpha, and the compositor mixes it with the window below.
+    AddRoundedPath(cr, r->width, r->height, r->corner_width, r->corner_height);
+    cairo_fill(cr);
+  } else {
+    cairo_paint(cr);
+  }
   // TRUE stops further handling, so GTK's default drawing does not run over the frame.
   return TRUE;
 }
@@ -152,38 +196,48 @@
   return surface;
 }
 
-// A rectangle with corners rounded by an ellipse of corner_width x corner_height.
-cairo_region_t* RoundedRegion(int32_t width, int32_t height, int32_t corner_width, int32_t corner_height) {
+// The bounding shape for the record's outline. For a blended edge it also takes in the pixels that
+// the outline covers only in part.
+cairo_region_t* RoundedRegion(const DisplayRecord& r) {
   // One bit per pixel is enough, since a pixel is either inside the window shape or outside it.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, r.width, r.height);
   cairo_t* cr = cairo_create(mask);
-  // The corner sizes are full diameters, so they are halved, and capped at the window's size: for
-  // a width of 100, a corner width of 20 gives radius 10, and 300 gives 50.
-  const double rx = std::min(corner_width, width) / 2.0, ry = std::min(corner_height, height) / 2.0;
-  if (rx > 0 && ry > 0) {
-    // Centre and start angle for the top right, bottom right, bottom left and top left corners,
-    // clockwise on screen. The order matters: cairo_arc joins each quarter arc to the end of the
-    // last with a straight line, which forms the sides.
-    const double corners[4][3] = {
-        {width - rx, ry, -M_PI / 2}, {width - rx, height - ry, 0}, {rx, height - ry, M_PI / 2}, {rx, ry, M_PI}};
-    for (const auto& c : corners) {
-      cairo_save(cr);
-      cairo_translate(cr, c[0], c[1]);
-      cairo_scale(cr, rx, ry);
-      cairo_arc(cr, 0, 0, 1, c[2], c[2] + M_PI / 2);
-      cairo_restore(cr);
-    }
-    cairo_close_path(cr);
-  } else {
-    cairo_rectangle(cr, 0, 0, width, height);
-  }
+  AddRoundedPath(cr, r.width, r.height, r.corner_width, r.corner_height);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  if (r.smooth) {
+    // The centre of a pixel that the curve touches is at most 0.71 pixels away from it, so a line
+    // that reaches 1 pixel to each side takes in all of them.
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+  }
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
   cairo_surface_destroy(mask);
   return region;
 }
+
+// Whether transparent pixels of the widget show what lies below. Without a compositor, or without
+// an alpha channel in the visual, they would be black.
+bool CanBlend(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  return gdk_screen_is_composited(screen) && gtk_widget_get_visual(widget) == gdk_screen_get_rgba_visual(screen);
+}
+
+// Brings the bounding shape and the drawn edge in line with the record's outline and with what the
+// screen can do now.
+void ApplyOutline(DisplayRecord* r) {
+  if (r->width <= 0) return;
+  r->smooth = CanBlend(r->widget);
+  cairo_region_t* shape = RoundedRegion(*r);
+  gtk_widget_shape_combine_region(r->widget, shape);
+  cairo_region_destroy(shape);
+  // The edge is part of the pixels, so a new outline needs a new draw even at the same size.
+  gtk_widget_queue_draw(r->widget);
+}
+
+// A compositor started or stopped.
+void OnCompositedChanged(GdkScreen*, gpointer data) { ApplyOutline(static_cast<DisplayRecord*>(data)); }
 
 }  // namespace
 
@@ -255,8 +309,11 @@
   gtk_widget_input_shape_combine_region(widget, nothing);
   cairo_region_destroy(nothing);
   const WindowId id = GDK_WINDOW_XID(gdk_window);
-  // Moving the unique_ptr leaves the record at the same address, so the pointer given to the draw
-  // signal stays valid.
+  // The screen outlives the widget, so DestroyDisplayWindow has to disconnect this handler.
+  g_signal_connect(gtk_widget_get_screen(widget), "composited-changed", G_CALLBACK(OnCompositedChanged),
+                   record.get());
+  // Moving the unique_ptr leaves the record at the same address, so the pointer given to both
+  // signals stays valid.
   Displays()[id] = std::move(record);
   return id;
 }
@@ -264,7 +321,9 @@
 void DestroyDisplayWindow(WindowId display) {
   DisplayRecord* r = Find(display);
   if (!r) return;
-  // The widget goes first: its draw handler points into the record, which the erase frees.
+  // The handlers go first, since they point into the record, which the erase frees: the screen's is
+  // disconnected here, and the draw handler goes with the widget.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(r->widget), r);
   gtk_widget_destroy(r->widget);
   if (r->picture) cairo_surface_destroy(r->picture);
   Displays().erase(display);
@@ -298,15 +357,17 @@
   if (GdkWindow* w = gtk_widget_get_window(r->widget)) gdk_window_raise(w);
 }
 
-// The shape is in window pixels and does not follow a resize, so it is rebuilt for the new size
-// here. A corner size of 0 gives square corners.
+// The outline is in window pixels and does not follow a resize, so it is set for the new size here
+// and kept for a later change of the compositor. A corner size of 0 gives square corners.
 void ResizeDisplayWindow(WindowId display, int32_t width, int32_t height, int32_t corner_width, int32_t corner_height) {
   DisplayRecord* r = Find(display);
   if (!r || width <= 0 || height <= 0) return;
   gtk_window_resize(GTK_WINDOW(r->widget), width, height);
-  cairo_region_t* shape = RoundedRegion(width, height, corner_width, corner_height);
-  gtk_widget_shape_combine_region(r->widget, shape);
-  cairo_region_destroy(shape);
+  r->width = width;
+  r->height = height;
+  r->corner_width = corner_width;
+  r->corner_height = corner_height;
+  ApplyOutline(r);
 }
 
 void SetDisplayWindowAlpha(WindowId display, uint8_t alpha) {
